The controller can only store values under the command names the adaptor knows, and none of them writes CVP in VitalsData or ecg and aux in WaveformData. Those three members can therefore never carry a real value to the unit. Please let a store also address a member directly by message type and key, as in "VitalsData.CVP" or "WaveformData.ecg". Existing command names must keep their present meaning, including "CVP" for the cvp wave. A name that pairs a message type with a key which that message does not have should still be reported as unknown and change nothing.

At present store has one way to find where a value goes. It looks the name up in translationTable, and if the lookup fails it sets result.known to false and returns. So a member of either message can be written only if some entry of that table leads to its key. Comparing the table with the two key lists shows three members with no such entry: CVP in VitalsData, and ecg and aux in WaveformData. They belong to the messages, yet a caller has no name to pass for them.

The obvious remedy is to add more entries to the table, but that runs into a naming problem. The command name "CVP" is already taken by the cvp wave, so the CVP member of VitalsData would need an invented name that the controller has never used. The same goes for ecg and aux, where I would be guessing at command names. The table is meant to hold the names the controller uses, and I do not want to fill it with guesses.

Accepting a bare message key as a name is not good enough either. "CVP" as a bare key would collide with the command name "CVP", and "cvp" differs from it only in case. A name that also states the message type has no such ambiguity: "VitalsData.CVP" and "WaveformData.cvp" are clearly two different members. VitalsData and WaveformData are also the terms the header uses for the two messages, so a caller has no new vocabulary to learn.

The lookup therefore becomes a small step of its own that yields a target, meaning which message is addressed and the key within it. findTarget tries the command table first and turns to qualifiedTarget only when the table has no entry. That order matters for compatibility: every name the table knows today resolves through the same entry, and whether it is a vital is still decided by contains(kVitalsKeys, ...) on the entry's key. Only names that fail today can get a different answer.

qualifiedTarget splits the name at its first dot and checks the rest against the key list of the message named before the dot. "VitalsData.CVP" gives a target with vitals true and key "CVP". "WaveformData.ecg" gives one with vitals false and key "ecg". Under the present lines both names miss the table, so the caller gets known false and nothing is stored. Under the new lines both pass the lookup, known stays true, and store carries on with the vitals flag and key it has always worked from.

Malformed names need to stay harmless. "VitalsData.pleth" has a valid type, but pleth is not a key of that message, so the result is empty and known is false, as it is now. "VitalsData." leaves an empty key, which neither list contains. "Other.hr" matches neither type, and a name without a dot returns before anything is split. The comparison is case-sensitive, which is deliberate because CVP and cvp are distinct keys. A second dot stays in the key part, so "WaveformData.ecg.x" fails the list check and cannot address a nested path.

The check that raises through HALVEX_UNREACHABLE stays in store. It guards against a table entry whose key belongs to neither message, and findTarget hands such an entry back with vitals false, so the check still catches it with the same message text. A qualified target cannot trigger it, because its key has already been found in one of the lists. I keep the two failures apart on purpose: a bad name from a caller is an ordinary unknown name, while a bad table entry is a programming error.

An empty std::optional expresses "no such name" without a sentinel key or an output parameter. The nested namespace definition already requires C++17, so the type is available and costs only one standard include. The early return for an unknown name still comes before the lock is taken, and both new helpers read only constant tables, so they need no locking themselves.

Two comments would otherwise become wrong. The one at the top says that store maps a command name to a message key, and the one in translationTable says that any name not listed there gives Stored.known = false. Both need to mention the qualified form. The table comment is also the right place to say which three members depend on it, since someone adding a command name will read it there.

A test should store "VitalsData.CVP" and "WaveformData.ecg" and check that known is true and that the value appears under the intended member, with the cvp wave unaffected by the first. It should also check that "CVP" still goes to the cvp wave, and that "VitalsData.pleth" and "VitalsData." report known false with nothing pending. Storing a member by command name and then by qualified name, such as "HR" and then "VitalsData.hr", should probably give the usual overwriting warning, because both resolve to the same key; that is worth pinning down as well.

@@ -1,14 +1,16 @@
 /*
  * Keeps the pending VitalsData and WaveformData trees between the controller's stores and the
- * streaming thread's takes. store maps a command name to a message key, refills that message's
- * tree from its template if it was sent since, and writes the value under dataLock. take converts
- * each changed tree to wire text and marks it sent, while vitalsText and waveformText only read.
+ * streaming thread's takes. store maps a command name, or a qualified name such as
+ * "WaveformData.ecg", to a message and a key in it. It refills that message's tree from its
+ * template if it was sent since, and writes the value under dataLock. take converts each changed
+ * tree to wire text and marks it sent, while vitalsText and waveformText only read.
  * The two sent flags in Trees are the only record of which message holds news.
  */
 #include "adaptor_json/pending_messages.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <boost/algorithm/string/replace.hpp>
@@ -37,8 +39,10 @@
 
 // Command names the controller uses, and the message key each one writes.
 const std::map<std::string, std::string>& translationTable() {
-    // A name not listed here gives Stored.known = false and changes nothing. Each key must appear
-    // in kVitalsKeys or kWaveformKeys, or store raises.
+    // Members without a name here (CVP in VitalsData, ecg and aux in WaveformData) are written by
+    // their qualified names, see qualifiedTarget. A name that is neither listed here nor qualified
+    // gives Stored.known = false and changes nothing. Each key must appear in kVitalsKeys or
+    // kWaveformKeys, or store raises.
     static const std::map<std::string, std::string> table = {
         {"HR", "hr"},          {"SBP", "sbp"},
         {"DBP", "dbp"},        {"MBP", "mbp"},
@@ -68,6 +72,41 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Where a stored value goes: one of the two messages, and the key of the member in it.
+struct Target {
+    bool vitals;
+    std::string key;
+};
+
+// "VitalsData." + key or "WaveformData." + key names a member directly. That reaches the members
+// no command name writes, and tells CVP in VitalsData from cvp in WaveformData. Empty for any
+// other name, and for a key the named message does not have.
+std::optional<Target> qualifiedTarget(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string type = name.substr(0, dot);
+    const std::string key = name.substr(dot + 1);
+    if (type == "VitalsData" && contains(kVitalsKeys, key)) {
+        return Target{true, key};
+    }
+    if (type == "WaveformData" && contains(kWaveformKeys, key)) {
+        return Target{false, key};
+    }
+    return std::nullopt;
+}
+
+// The target of a command name, or else of a qualified name; empty when the name is neither.
+std::optional<Target> findTarget(const std::string& name) {
+    const auto& table = translationTable();
+    const auto entry = table.find(name);
+    if (entry == table.end()) {
+        return qualifiedTarget(name);
+    }
+    return Target{contains(kVitalsKeys, entry->second), entry->second};
+}
+
 std::string vitalsWireText(const pt::ptree& tree) {
     std::string text = compactJson(tree);
     boost::algorithm::trim_right(text);
@@ -103,15 +142,14 @@
 PendingMessages::Stored PendingMessages::store(const std::string& name, const std::string& vitalsText,
                                                const std::string& waveformText) {
     Stored result;
-    const auto& table = translationTable();
-    const auto entry = table.find(name);
+    const std::optional<Target> target = findTarget(name);
     // An unknown name returns before the lock is taken and leaves both trees untouched.
-    if (entry == table.end()) {
+    if (!target) {
         result.known = false;
         return result;
     }
-    const std::string& key = entry->second;
-    const bool vitals = contains(kVitalsKeys, key);
+    const std::string& key = target->key;
+    const bool vitals = target->vitals;
     if (!vitals && !contains(kWaveformKeys, key)) {
         HALVEX_UNREACHABLE("Couldn't find translatedParam [" + key + "] iCommandMessage: [" + vitalsText + "]");
     }
